Text in a module that is not well-formed UTF-8, for example a name saved in Latin-1, currently goes into the JSON output byte for byte. JSON has to be UTF-8, so a strict parser rejects the whole document because of one stray byte. `write_json_string` should produce a valid JSON string for any input bytes. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape for U+FFFD. Well-formed text, including non-ASCII characters, and the existing escapes for quotes, backslashes and control characters must come out exactly as they do today.

`write_json_string` walks over `text` one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and any other byte is sent to the stream as it is. The third case covers everything from 0x80 upwards, and nothing checks whether those bytes form characters. That is the cause of the problem: the function escapes what JSON syntax demands, but it ignores the encoding that JSON demands.

The input can really contain such bytes. `ConfigValue::as_text` promises the text's bytes as they stood between the quotes, so the value tree makes no claim about encoding. Rejecting such modules while reading them would be the wrong remedy, because the reader may accept them on purpose and other consumers may want the raw bytes. The requirement belongs to JSON, so the JSON writer is where I want to meet it.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and a strict parser stops at `E9`. With the change the output is `"caf\ufffd"`, which is plain ASCII and parses. Take instead `E2 82 AC`, the euro sign in UTF-8. Today the three bytes pass through one after the other, and afterwards the same three bytes are written together, so the output is identical.

I considered writing a stray byte as `\u00e9`, in the style of the control character escape. That would silently declare the text to be Latin-1, which is a guess, and the result could not be told apart from a genuine U+00E9. U+FFFD is the character Unicode reserves for this situation, and it tells a person reading the output that something was lost. Writing it as an escape rather than as raw bytes keeps it easy to spot. Throwing or setting a stream error is no better, since one bad byte would then cost the user the whole document.

The check needs to know how long the sequence at the front of the remaining text is, so I put that in a small helper in the anonymous namespace. It returns the length, or 0 when the bytes there are not well-formed. Looking only at the lead byte and counting continuation bytes is not enough, because it would accept overlong forms, surrogates and values above U+10FFFF. Those cases all differ in the second byte, so the helper narrows the allowed range of that byte after the leads `E0`, `ED`, `F0` and `F4`, and it refuses `C0`, `C1` and everything above `F4` as a lead.

When the helper returns 0, the loop writes one replacement and advances by a single byte. This way a broken sequence never swallows the valid character after it: in `E9 20 78` only `E9` is replaced, and the space and the `x` survive. The price is that a truncated sequence such as `E2 82` at the end of the text gives two replacements rather than one. I accept that, because one replacement per bad byte is a simple rule to state and to test. The helper compares the remaining size with the expected length before it reads a second byte, so a text that ends in the middle of a sequence is safe.

The replacement loses information. If object keys go through this function too, as they probably do, two keys that differ only in stray bytes come out with the same name. The document is still syntactically valid, and a readable document with a visible marker is better than one that cannot be parsed. The comment at the top of the file should state the rule, so that nobody expects the bytes back unchanged.

Tests should pin down the Latin-1 example, a truncated sequence at the end of the text, the overlong pair `C0 AF` giving two replacements, and the surrogate `ED A0 80` giving three. They should also hold two-, three- and four-byte characters to byte-for-byte equality, and check that quotes, backslashes, bytes below 0x20 and the byte 0x7F come out as before.

@@ -4,6 +4,8 @@
  * these pass each value to write_value, which returns to write_json for a nested table. `indent`
  * is the indentation of the line on which a value begins: its contents go two deeper and its
  * closing bracket returns to it.
+ * Texts are raw bytes of the module, in whatever encoding it was saved, while JSON must be UTF-8:
+ * write_json_string puts U+FFFD in place of each byte that is not part of well-formed UTF-8.
  */
 #include "tools/reef/json_writer.hpp"
 
@@ -13,6 +15,36 @@
 namespace {
 
 void newline(std::ostream& out, int indent) { out << '\n' << std::string(static_cast<std::size_t>(indent), ' '); }
+
+// The length in bytes of the UTF-8 sequence at the front of `text`, which must not be empty, or 0
+// when the bytes there are not well-formed. Overlong forms, surrogates and values above U+10FFFF
+// show in the second byte, whose range is therefore narrower after some lead bytes.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // Looks at the table's own values only, and stops at the first that is a table. An empty table
 // passes, so it prints as [] on one line.
@@ -66,15 +98,21 @@
 void write_json_string(std::ostream& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out << '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out << "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out << '\\' << c;
     } else if (u < 0x20) {
       out << "\\u00" << kHex[u >> 4] << kHex[u & 15];
     } else {
-      out << c;
+      out << text.substr(0, length);
     }
+    // Past a stray byte by that byte alone, so that a valid character right after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out << '"';
 }
